The log box draws a scroll bar in its right border, but clicking the bar does no more than give the log the focus. A mouse user who wants to go back through a long log has to find another way there, although the bar looks like something to click.

Make a click on the scroll bar move the log to the matching place. The top of the bar should lead to the first line and the bottom to the end, where the log follows new text again. The click should still focus the log, and clicks elsewhere in the log should go on only focusing it.

The log's scroll bar is output only today. DrawLog passes ScrollBar the right border column, logVisible_ rows starting one row below the frame's top edge, and the numbers for the thumb. Click knows nothing of that column. It tests log_, the rectangle of the whole frame, and any click inside it only sets focus_ to LogBox. A click on the bar is therefore the same as a click on the text, and the view does not move.

What a click needs is already there. logLines_ and logVisible_ are kept from the last drawing, so the bar the user aimed at and the numbers used to interpret the click describe the same screen. The last possible first line is std::max(0, logLines_ - logVisible_), and the row within the bar gives a fraction of it. No new state is required, only a mapping from row to line and a test for the bar's cells.

The alternative is paging: a click above the thumb goes one page up, and a click below it one page down. For that, Click would have to know which rows the thumb covers, and that calculation probably belongs to ScrollBar, which returns nothing. Repeating it here would leave two copies that have to agree. A direct jump needs only the bar's position and height, and it reaches any part of a long log in one click, so I prefer it.

The mapping is last * row / (height - 1), with row counted from 0 at the top of the bar. Take 50 log lines with 10 visible, so last is 40, and a log whose top border is on screen row 10, so the bar covers rows 11 to 20. A click on screen row 15 is bar row 4. Today the view stays at first line 40 if the log is following its end; with the mapping it goes to 40 * 4 / 9, which is 17. Screen row 11 gives 0, and screen row 20 gives 40.

Integer division rounds down, and I want that rather than rounding to nearest. In the example, bar row 8 gives 35, so whenever there is something to scroll, any row above the bottom one lands before last and holds its position. In a log with only a few hidden lines, rounding to nearest would make several rows near the bottom resume following, which would surprise someone who wants to stay just above the end. A bar of a single row would divide by zero, so it needs its own answer. Its one row is also its bottom row, and going to the end fits the rule for the others.

The jump should not decide separately whether the log follows its end. ScrollLog already does that for the keys and the wheel, but it takes a relative distance and starts from the end while followLog_ is set. So I store the target in logFirst_, clear followLog_ and call ScrollLog(0), which keeps the target within range and sets followLog_ again when the target is the end. If all lines fit, last is 0, the target is 0 and the log simply goes on following.

Drawing and clicking must agree on the bar's cells, so both take them from one helper, and the values passed to ScrollBar remain the same. The two corners of the right border lie outside the bar, so a click there only focuses, like one on the text. The focus moves to the log in every case, bar included, and the wheel is handled separately from clicks. The comment at the top says that the line counts serve the scrolling keys, so it has to mention clicks on the bar too.

A test should draw a log longer than its box and click the top, a middle and the bottom row of the bar, checking the first line shown each time. It should then append text after the top click, where the view must hold, and after the bottom click, where it must follow. A click on the log's text and one on a corner of the right border should leave the view where it is, and so should a click on the bar when all lines fit.

@@ -1,10 +1,10 @@
 /*
  * Draws the main window on the terminal and turns keys and clicks into the window's command
  * numbers. Draw works out the layout from the screen size on each pass and stores the rectangles
- * of the Tools label, log and buttons that Click tests, plus the log line counts the scrolling
- * keys use. OnText decides whether the status view shows its start or its end. The log either
- * follows its end or holds the user's position through followLog_. OpenMenu runs the Tools menu's
- * own loop and passes its chosen command back up.
+ * of the Tools label, log and buttons that Click tests, plus the log line counts that the
+ * scrolling keys and clicks on the log's scroll bar use. OnText decides whether the status view
+ * shows its start or its end. The log either follows its end or holds the user's position through
+ * followLog_. OpenMenu runs the Tools menu's own loop and passes its chosen command back up.
  */
 #include "terminal/TerminalMainScreen.h"
 
@@ -29,6 +29,19 @@
 constexpr int kDialogUnits = 128;
 constexpr int kButtonUnits[3] = {7, 48, 90};
 constexpr const wchar_t* kHints = L" F10 Tools  Ctrl+A About  Ctrl+Q Quit  Tab Buttons  PgUp/PgDn Log";
+
+// The cells of the log's scroll bar: the right border column, beside the visible lines.
+TerminalRect LogBar(const TerminalRect& log, int visible) {
+    return {log.y + 1, log.x + log.width - 1, visible, 1};
+}
+
+// The first line to show for a click on a row (from 0) of a scroll bar, where last is the first
+// line of the end position. The top row gives 0 and the bottom row last; rounding down keeps the
+// rows between them short of last. With last 40 and 10 rows, row 4 gives 17 and row 8 gives 35.
+int LineAtBarRow(int row, int height, int last) {
+    if (height < 2) return last;  // the only row is the bottom one
+    return last * row / (height - 1);
+}
 
 }  // namespace
 
@@ -81,8 +94,19 @@
             return Press(button, screen, events);
         }
     }
-    // A click on the log only focuses it.
-    if (log_.Contains(event.y, event.x)) focus_ = LogBox;
+    // A click on the log focuses it; one on its scroll bar also moves the view to that place.
+    if (log_.Contains(event.y, event.x)) {
+        focus_ = LogBox;
+        const TerminalRect bar = LogBar(log_, logVisible_);
+        if (bar.Contains(event.y, event.x)) {
+            int last = std::max(0, logLines_ - logVisible_);
+            logFirst_ = LineAtBarRow(event.y - bar.y, bar.height, last);
+            // Scrolling by nothing from the new position clamps it and, at the end, resumes
+            // following.
+            followLog_ = false;
+            ScrollLog(0);
+        }
+    }
     return 0;
 }
 
@@ -195,6 +219,7 @@
     for (int row = 0; row < logVisible_ && logFirst_ + row < logLines_; ++row) {
         screen.Text(rect.y + 1 + row, rect.x + 1, rect.width - 3, lines[static_cast<size_t>(logFirst_ + row)]);
     }
-    // The scroll bar is drawn in the right border column, beside the visible lines.
-    screen.ScrollBar(rect.y + 1, rect.x + rect.width - 1, logVisible_, logFirst_, logVisible_, logLines_);
-}
+    // Click looks for the scroll bar in these same cells.
+    const TerminalRect bar = LogBar(rect, logVisible_);
+    screen.ScrollBar(bar.y, bar.x, bar.height, logFirst_, logVisible_, logLines_);
+}
